The shot benchmark can only time the default character. Anyone who wants to know how long `mdlview --shot` takes for a heavier or lighter model has to change the source, and any further command-line argument is silently ignored. Please let one or more model files be named on the command line after the round count, and time them instead of the default character. Each named model should get its own comparison with the clear and with the half-second budget, and the output should say which model a figure or a failure belongs to. Without named models, the output should keep its present form.

The program reads one argument, the round count, and falls back to 7. The model is the literal `"homer.mdl"` inside the `timeProcess` call, so a second argument has no effect: `bench_shot 3 other.mdl` times the default character for three rounds and labels the result as such. That is worse than a refusal, because the figures look like an answer to the question that was asked.

The need follows from what is being measured. The clear covers the off-screen context and the PNG writing, so the ratio `s / c` shows what a model adds to them. One model gives one point. To see whether loading or drawing grows with the model, I want several models measured under the same conditions and against the same clear.

I could accept a single model and let people run the program repeatedly. However, each run would then have its own clear median, taken at another moment, and the ratios would be harder to compare. The existing loop already interleaves two processes to spread slow drift over both, and that idea extends to any number. I therefore keep one list of models, each with its own times, and give the clear one more turn after them. The models come after the round count, so a call that passes only a count keeps its meaning. A name in first place would still go through `atoi` and become 0 rounds, which is why the comment at the top has to state the order.

The turn order is the part to get right. Today the model runs when `(round + turn) % 2 == 0`. With `turns` equal to the number of models plus one, I take `(round + turn) % turns` and treat the last index as the clear. For the default character `turns` is 2, index 0 is the model and index 1 is the clear, so the first round still runs the model first and the second round the clear first. For two models a and b, `turns` is 3, and the first three rounds run a, b, clear, then b, clear, a, then clear, a, b. No process always follows the same start of a round.

The output needs a way to tell models apart without disturbing the default rows. The round line, the failure message and the budget label all use fixed texts, and two models would produce identical ones. I give each entry a suffix that is empty for the default character and holds the file name in parentheses for a named model. For `other.mdl` the failure reads `bench_shot: mdlview (other.mdl) failed`, while the default still reads `bench_shot: mdlview failed`. The comparison with the clear uses a title instead, either `default character` or the file name. `reportComparison` also appends a row to the summary table, so distinct labels matter there too.

I hold named models to the same half-second target as the default character. The budget is stated for the shot itself, and a heavy model that exceeds it is exactly what someone naming models wants to see. The comparison with the clear keeps its target of 0, which means that the row has none.

A few edge cases remain. Naming the same file twice works, because times belong to the list entry and not to the name. All shots write to the same `shot` path, so one file is still enough to remove at the end. A relative model name is resolved by `mdlview` from its run directory and not from the caller's shell, which could surprise people, so the comment says so. A misspelled name probably makes `mdlview` exit with an error, and the run then stops with the message that names the model; that exit status still has to be checked in `mdlview`.

A check should pin down that a run without models gives the same labels, line layout and order as now. It should also run two models for three rounds and expect nine round lines in the rotation described above, followed by four comparisons, two for each model.

@@ -3,6 +3,12 @@
 // bench_offscreen_clear: the same off-screen context and PNG writing without a model. The two run
 // alternately for several rounds without any display; the figures are medians. The shot must also
 // stay within half a second.
+//
+//   bench_shot [rounds [model...]]
+//
+// Models named after the round count are timed instead of the default character. Each takes one
+// turn per round, as the clear does, and is held to the same budget. mdlview runs in
+// QUORVEL_RUN_DIR, so a relative model name counts from there.
 #include "summary_table.h"
 
 #include <chrono>
@@ -14,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// One model to shoot and the milliseconds its shots took.
+struct Shot {
+    std::string file;
+    std::string title;  // names it in the comparison with the clear
+    std::string suffix; // tells it apart in the other lines; empty for the default character
+    std::vector<double> times;
+};
 
 // Wall milliseconds from fork to the child's end; negative if it failed.
 double timeProcess(const std::vector<std::string>& argv) {
@@ -39,32 +53,46 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; ++i) {
+        const std::string file = argv[i];
+        shots.push_back({file, file, " (" + file + ")", {}});
+    }
+    if (shots.empty()) shots.push_back({"homer.mdl", "default character", "", {}});
     char folder[] = "/tmp/quorvel-bench-shot-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string shot = std::string(folder) + "/shot.png";
     const std::string clear = std::string(folder) + "/clear.png";
-    std::vector<double> shots, clears;
+    std::vector<double> clears;
+    const int turns = static_cast<int>(shots.size()) + 1;
     for (int round = 0; round < rounds; ++round)
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool model = (round + turn) % 2 == 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            // The models in order, then the clear; every round starts one further on.
+            const int next = (round + turn) % turns;
+            Shot* const model = next < turns - 1 ? &shots[next] : nullptr;
+            const std::string suffix = model ? model->suffix : "";
             const double ms =
-                model ? timeProcess({QUORVEL_BIN_DIR "/mdlview", "--shot", shot, "homer.mdl"})
+                model ? timeProcess({QUORVEL_BIN_DIR "/mdlview", "--shot", shot, model->file})
                       : timeProcess({QUORVEL_BIN_DIR "/bench_offscreen_clear", clear});
             if (ms < 0) {
-                std::fprintf(stderr, "bench_shot: %s failed\n", model ? "mdlview" : "the clear");
+                std::fprintf(stderr, "bench_shot: %s%s failed\n", model ? "mdlview" : "the clear",
+                             suffix.c_str());
                 return 1;
             }
-            std::printf("round %d %-22s %7.1f ms\n", round + 1,
-                        model ? "mdlview --shot" : "bench_offscreen_clear", ms);
-            (model ? shots : clears).push_back(ms);
+            std::printf("round %d %-22s %7.1f ms%s\n", round + 1,
+                        model ? "mdlview --shot" : "bench_offscreen_clear", ms, suffix.c_str());
+            (model ? model->times : clears).push_back(ms);
         }
     std::remove(shot.c_str());
     std::remove(clear.c_str());
     rmdir(folder);
-    const double s = median(shots), c = median(clears);
-    reportComparison("mdlview --shot, default character", formatDuration(s * 1e6),
-                     formatDuration(c * 1e6), s / c, 0);
-    reportComparison("mdlview --shot, half-second budget", formatDuration(s * 1e6),
-                     formatDuration(500e6), s / 500.0, 1.0);
+    const double c = median(clears);
+    for (const Shot& model : shots) {
+        const double s = median(model.times);
+        reportComparison("mdlview --shot, " + model.title, formatDuration(s * 1e6),
+                         formatDuration(c * 1e6), s / c, 0);
+        reportComparison("mdlview --shot, half-second budget" + model.suffix,
+                         formatDuration(s * 1e6), formatDuration(500e6), s / 500.0, 1.0);
+    }
     return 0;
 }
